In the script passed with -c, a double quote in a comment that has no partner on its line, such as the inch mark in `# 5" disk`, still counts as an open quote. The semicolons after it, even on later lines, then no longer separate actions. Actions are silently swallowed by the comment or run together as arguments of another action, with no error. A quote should only hold semicolons when it is closed on its own line. Quoted semicolons that work today must stay in their word, and an unclosed quote in an action must still be reported at the same line and column.

The problem is in how ActionsFromCommandLine tracks quotes. It walks the whole text with one bool, quoted, which flips at each double quote that is not escaped, and it turns a semicolon into a newline only while quoted is false. Nothing in that loop looks at line breaks or at comments. Once a quote opens, it stays open until another quote turns up, however many lines later that is.

ParseScript reads the same text by a different rule. It drops a line whose first non-blank character is #, before SplitWords sees it, so the quotes in a comment have no meaning there. SplitWords also gets one line at a time, so a quote can never reach into the next line. The two functions therefore disagree about any quote that has no partner on its line, and in a comment that disagreement goes unnoticed.

Take the two-line text `# 5" disk`, then `open a; close`. Today quoted becomes true at the inch mark and is still true at the semicolon on the second line, so that semicolon stays. ParseScript skips the comment and reads the second line as the single verb open with the arguments `a;` and `close`. The user asked for two actions and gets one wrong action, without a parse error.

The one-line form loses actions as well. For `# 5" disk; close` the semicolon is held by the inch mark, so the entire text is one comment line and close never runs. With the new rule the inch mark has no partner, the semicolon becomes a newline, and ParseScript finds close on line 2. In the two-line example, open gets the argument `a`, and close follows as an action of its own on line 3.

The smallest remedy would be to set quoted to false at each newline. That repairs the two-line example but not the one-line one, because by the time the loop reaches the end of the line it has already passed the semicolon. Whether a quote holds a semicolon depends on whether the quote closes later on the line, so the code has to look ahead for the closing quote before it decides.

Another way is to recognise comments in ActionsFromCommandLine and ignore every quote inside them. I decide against it because it breaks input that works today. Someone who comments out an action, as in `# type "a; b"; close`, now gets a comment followed by close. If a comment's quotes were ignored, the comment would end at the first semicolon and leave ` b"` as a line of its own, which fails as an unclosed quote. The header also promises that a semicolon inside double quotes stays put, and I want to keep that for quotes that really are pairs.

So the rule is about the quote and not about the comment: a quote that closes on its line is passed over whole, and one that does not is an ordinary character to ActionsFromCommandLine. One consequence is that a stray inch mark which does find a second quote on the same line still forms a pair with it, exactly as it does now. I accept that, since the text gives no way to tell such a pair from an intended one.

The look-ahead belongs in a small helper, ClosingQuote, which takes the text and the position of the opening quote and returns the position of the closing one, or npos if the line ends first. It steps over escapes with IsEscape, so `\"` and `\\` keep their meaning. IsEscape never matches a backslash before a newline, so the search cannot skip over a line end by accident.

SplitWords should use the same helper. Its own quoted state and quoteColumn are a second copy of the same scan, and two copies of one rule are how the two functions came to differ. With ClosingQuote, SplitWords either fails at once with the column of the opening quote, which is i + 1 as before, or copies the characters up to the closing quote and drops the backslash of each escape. A quote still joins the word it stands in, and a lone pair still gives one empty word, because inWord is set either way.

An unclosed quote in an action needs care, because the semicolons after it now do become newlines. For `type "a; close` SplitWords sees the whole text today and sets failedColumn to 6. Under the new rule the first line is `type "a`, and the quote at column 6 is still not closed there. Splitting the rest of the line cannot supply a closing quote, and no line break is inserted before the quote that was not there before. The failure is therefore still on line 1, column 6.

There is a cost to watch in the look-ahead. If a line holds an unclosed quote followed by a long run of escaped quotes, a search from each of them would read the rest of the line again and again. After an unclosed quote, any further quote on that line must be an escaped one, since an unescaped one would have closed it, and a search from there fails as well. So ActionsFromCommandLine remembers the failure in a bool, unclosed, until the next newline of the original text, and each line is searched at most once in vain. The fuzz test feeds arbitrary text to this function, which makes it worth keeping the work linear.

Neither signature changes. main.cpp passes the argument of -c through ActionsFromCommandLine and gives ParseScript a script and an error string, and it can go on doing so. What a caller notices is that actions after an unpaired quote in a comment now appear as separate actions. The comments at the top of the source and beside the # check should state the rule, because they are where the next reader will look for it.

A test should pin down both comment examples with their verbs, arguments and line numbers. It should also check that `open "a;b"; close` still gives open with the argument `a;b` and then close, and that `# type "a; b"; close` still gives close alone. For the failure path, `type "a; close` should give no actions and an error that names line 1 and column 6. A word such as `"a\"b;c"` is worth including too, since it checks that an escaped quote does not end the search early.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into actions. ParseScript cuts the text into lines, skips blank lines and
  * lines starting with #, and splits each remaining line into words with SplitWords; the first word
- * becomes the verb and the rest its arguments. ActionsFromCommandLine prepares a one-line script
- * for it by turning unquoted semicolons into line breaks.
+ * becomes the verb and the rest its arguments. ActionsFromCommandLine prepares the script of the
+ * command line for it by turning unquoted semicolons into line breaks. Both look for the end of a
+ * quote with ClosingQuote, so a quote never reaches past its own line.
  */
 #include "host/cli/script.h"
 
@@ -19,36 +20,45 @@
     return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
 }
 
+// The position of the quote that closes the one at open, or npos when the line
+// ends before it is closed.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Splits one line into words; a quote that is not closed fails, naming the
 // column (from 1) where it opened.
 bool SplitWords(const std::string& line, std::vector<std::string>& words, size_t* failedColumn) {
     std::string word;
-    bool inWord = false, quoted = false;
-    size_t quoteColumn = 0;
+    bool inWord = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
-            if (IsEscape(line, i))
-                word.push_back(line[++i]);
-            else if (c == '"')
-                quoted = false;
-            else
-                word.push_back(c);
-        } else if (c == '"') {
+        if (c == '"') {
             // A quote also opens inside a word and joins it, so ab"c d"e is the single word abc
             // de. A lone "" still gives one empty word.
-            quoted = inWord = true;
-            quoteColumn = i + 1;
+            inWord = true;
+            const size_t close = ClosingQuote(line, i);
+            if (close == std::string::npos) {
+                *failedColumn = i + 1;
+                return false;
+            }
+            // Ends with i on the closing quote, which the outer loop then steps past.
+            for (++i; i < close; ++i) {
+                if (IsEscape(line, i)) ++i;
+                word.push_back(line[i]);
+            }
         } else if (IsBlank(c)) {
             if (inWord) words.push_back(word), word.clear(), inWord = false;
         } else {
             word.push_back(c);
             inWord = true;
         }
-    }
-    if (quoted) {
-        *failedColumn = quoteColumn;
-        return false;
     }
     if (inWord) words.push_back(word);
     return true;
@@ -77,7 +87,8 @@
             continue;
         }
         // Only a # at the first non-blank column makes a comment line; a # later in a line is an
-        // ordinary character.
+        // ordinary character. The words of a comment are not split, so a quote in it need not be
+        // closed.
         if (line[start] == '#') continue;
         std::vector<std::string> words;
         size_t column = 0;
@@ -105,16 +116,26 @@
 
 std::string ActionsFromCommandLine(const std::string& text) {
     std::string script = text;
-    bool quoted = false;
+    // Set from a quote that is not closed up to the end of its line in text. Any further quote
+    // there is an escaped one, so searching from it would fail as well.
+    bool unclosed = false;
     for (size_t i = 0; i < script.size(); ++i) {
-        // Skipping the escaped character keeps an escaped quote from ending the quote. For
-        // example, open "a;b"; close becomes two lines, and the first keeps a;b whole.
-        if (quoted && IsEscape(script, i)) {
-            ++i;
-            continue;
+        const char c = script[i];
+        if (c == '\n') {
+            unclosed = false;
+        } else if (c == ';') {
+            script[i] = '\n';
+        } else if (c == '"' && !unclosed) {
+            // A closed quote is passed over with its semicolons. For example, open "a;b"; close
+            // becomes two lines, and the first keeps a;b whole. An unclosed one holds nothing:
+            // in a comment it is plain text, and in an action ParseScript still reports it at
+            // the same line and column.
+            const size_t close = ClosingQuote(script, i);
+            if (close == std::string::npos)
+                unclosed = true;
+            else
+                i = close;
         }
-        if (script[i] == '"') quoted = !quoted;
-        if (script[i] == ';' && !quoted) script[i] = '\n';
     }
     return script;
 }
